The drawing tests judge each rendered frame by at most four sampled pixels, and often by just one. A sprite that is too tall, cut short, or accompanied by stray pixels elsewhere can therefore still pass. The textures in use are also one flat colour per frame, so a mirrored or upside-down picture would go unnoticed. The tests should check the complete frame wherever a colour is expected at a known place, including the empty area around what was drawn. They should also cover texture orientation, flips, half turns, doubled size and sprites cut by the frame's edge.

Most of the draw checks in this suite have the same shape: render a frame, pick a few coordinates and pass each one to `ExpectNear`. That helper compares three channels of one pixel with a tolerance of 3. The tolerance is fine, but the coverage is thin, because a frame of 64 by 48 has 3072 pixels and a check that reads one of them says very little about the rest.

`DrawPutsTheHotSpotAtThePoint` shows the gap best. It draws an 8 x 8 sprite centred on (32, 24) and reads (28, 20), (35, 27), (27, 24) and (36, 24). The first two must be white and the last two black. Nothing reads a pixel above or below the sprite, so the vertical extent is only bounded from the inside.

Suppose a fault made that sprite 16 rows tall, covering rows 16 to 31 in columns 28 to 35. The two white samples would still be white and the two side samples would still be black, so the present test passes. With the whole frame compared against one 8 x 8 white box at (28, 20), the eight extra rows of eight pixels give 64 wrong pixels, and the first one reported is (28, 16).

The strip test has the same weakness. It draws a 16 x 16 frame at (0, 0) and reads only (8, 8). A frame drawn 9 x 9 would pass, and so would one that spills into its right-hand neighbour on screen. Because it is drawn in the frame's corner, anything that spilled up or to the left would be clipped and could not be seen at all. Drawing at (24, 16) leaves black on all four sides, so the comparison can catch a spill in any direction.

I want one helper that takes a description of the expected picture and compares everything. The simplest description that fits these tests is black with a list of coloured rectangles laid on it. I call it `ExpectPicture`, and each rectangle is a `Box` with a position, a size and a colour. When boxes overlap, the later one wins, which is also how overlapping draws behave on screen.

The obvious alternative is to keep `ExpectNear` and sprinkle in more coordinates. That makes every test longer and still leaves most pixels unread, and each new coordinate has to be worked out by hand. Reference images on disk are another option, but they hide the expected geometry in binary files. Boxes keep the arithmetic in the test, next to the draw call it describes.

Failure output matters when thousands of pixels are compared. If every wrong pixel went through `EXPECT_NEAR`, a shifted sprite would flood the log. The helper therefore counts mismatches and reports once, with the number, the first wrong coordinate, and the colour found there beside the colour wanted. It also asserts the size of the frame first, because `At` does no bounds checking and a failed read would leave an empty string.

Two pictures cannot be described by flat colours alone. The first draw of the `corners` sprite is a gradient whose inner values depend on how the quad is split into triangles. A frame drawn at twice its size may mix its outermost pixels with the neighbouring frames of the strip if the texture is filtered linearly. For these cases a `Box` can be marked `any`, which means its pixels are not judged while everything outside it still is.

For the gradient I keep the corner samples with their limit of 200 and move them along with the sprite to (16, 8). The fourth corner is white and has gone unread so far, so I add it. Whichever diagonal splits the quad, the pixel at (16, 15) takes at least seven eighths of its colour from the white corner, which puts each channel at about 223 or more, well above 200. The second draw then has to be red over all 64 pixels, not just at four of them.

The `DrawEx` test relies heavily on comparing frames with one another. If `plain` were wrong, several of those equalities would hold just as well, so I pin `plain` itself. With the hot spot at (8, 4) and the point at (32, 24), the frame covers 16 x 16 pixels from (24, 20). A half turn about the hot spot moves the top to 24 - 12 = 12 and leaves the columns alone. At double size the left edge is 32 - 16 = 16 and the top edge is 24 - 8 = 16, so the sprite just fits the 48 rows. Its one-pixel rim is left unjudged.

I choose a half turn and not a quarter turn because 180 degrees gives the same picture in either direction, so the check does not depend on a sense of rotation that this test never states. The existing inequality for 90 degrees stays. The red tint on a green frame also stays, but black on black cannot be told from nothing being drawn, so I add a tint of (255, 128, 0). On pure green that must leave (0, 128, 0) across the frame's square.

Orientation needs a new picture, since each frame in use is a single colour and looks the same when mirrored. An 8 x 8 texture of four 4 x 4 cells is enough: red and green on top, blue and yellow below. With a centred hot spot, flips and a half turn keep the sprite's outline in place and only permute the cells. A horizontal flip should give green, red, yellow, blue, read row by row. I expect `VID_SetSpriteFlip` to set the state and not toggle it, as its name suggests, so the last call with both flags false should bring the upright picture back.

Sprites that hang over the edge deserve one check too. Drawing the centred sprite at (0, 0) and at (64, 48) in the same frame should leave a 4 x 4 white patch in each of two opposite corners. The boxes may lie partly outside the frame, because the helper only visits coordinates inside it. This also catches wrap-around, where the missing part would turn up on the far side.

The other places follow directly. The revived sprite covers (16, 16) to (23, 23), the default position gives a box at (10, 12), and drawing at x = -1000 must leave the frame entirely black. The shared-sprite test becomes three boxes, red, blue and red, with nothing else on screen. The tolerance of 3 and the disregard for alpha carry over, so each converted check is at least as strict as the one it replaces.

@@ -4,6 +4,7 @@
 #include <stb/stb_image_write.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,21 @@
 // Six 16 x 16 frames on a 48 x 32 strip: three to a row.
 const Rgba kFrameColours[6] = {{255, 0, 0, 255}, {0, 255, 0, 255},   {0, 0, 255, 255},
                                {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
-
+const Rgba kBlack = {0, 0, 0, 255};
+const Rgba kWhite = {255, 255, 255, 255};
+
+// A rectangle of one colour in an expected picture. It may reach over the frame's edge. With `any`
+// set its pixels are not judged, which suits gradients and filtered rims.
+struct Box {
+    int x, y, w, h;
+    Rgba colour;
+    bool any = false;
+
+    bool Covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The row quarters shows four cells of different colours, so a mirrored or turned picture differs
+// from an upright one.
 // The rows a and b share the white texture, which gives it two users. The row corners names no
 // texture and carries four corner colours. The last two rows fail in different ways: one texture
 // has an unreadable file, the other has no entry in TEXTURES.
@@ -54,9 +69,11 @@
 textures = { TEXTURES = {
   white = "pics\\white.png",
   strip = "pics/strip.png",
+  quarters = "pics/quarters.png",
   broken = "pics/broken.png",
 } }
 sprites = { SPRITES = {
+  quarters = { "quarters", 0, 0, 8, 8, 1, "", 0, 0, 0, "", -1001, -1001 },
   a = { "white", 0, 0, 8, 8, 1, "", 0, 0, 0, "", -1001, -1001 },
   b = { "white", 0, 0, 8, 8, 1, 40, 2, 10, 12, "glow", 0, 0 },
   frames = { "strip", 0, 0, 16, 16, 6, 100, 0, 0, 0, "", 0, 0 },
@@ -78,6 +95,8 @@
         WritePng(game / "pics/white.png", 8, 8, [](int, int) { return Rgba{255, 255, 255, 255}; });
         // Whole division picks the cell: pixel (20, 17) gives 1 * 3 + 1 = 4, the fifth colour.
         WritePng(game / "pics/strip.png", 48, 32, [](int x, int y) { return kFrameColours[(y / 16) * 3 + x / 16]; });
+        // Four cells of 4 x 4: red and green above, blue and yellow below.
+        WritePng(game / "pics/quarters.png", 8, 8, [](int x, int y) { return kFrameColours[(y / 4) * 2 + x / 4]; });
         WriteFile(game / "pics/broken.png", "not a picture");
         StartSettings(kData);
         ASSERT_TRUE(testsupport::StartWindow(MAIN_Hge, kW, kH)) << MAIN_Hge->System_GetErrorMessage();
@@ -109,10 +128,33 @@
         return {p[0], p[1], p[2], p[3]};
     }
     // Allows 3 steps of rounding in each colour channel and leaves alpha out of the comparison.
-    static void ExpectNear(const Rgba& got, const Rgba& want, const std::string& where) {
-        EXPECT_NEAR(got.r, want.r, 3) << where;
-        EXPECT_NEAR(got.g, want.g, 3) << where;
-        EXPECT_NEAR(got.b, want.b, 3) << where;
+    static bool IsNear(const Rgba& got, const Rgba& want) {
+        return std::abs(got.r - want.r) <= 3 && std::abs(got.g - want.g) <= 3 && std::abs(got.b - want.b) <= 3;
+    }
+    static std::string ColourText(const Rgba& c) {
+        return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+    }
+    // Compares the whole frame with `boxes` laid on black; where boxes overlap, the later one
+    // counts. However many pixels differ, there is one failure, which gives their number and the
+    // first of them.
+    static void ExpectPicture(const std::string& f, const std::vector<Box>& boxes, const std::string& where) {
+        ASSERT_EQ(f.size(), static_cast<std::size_t>(kW) * kH * 4) << where;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const Box* top = nullptr;
+                for (const Box& box : boxes)
+                    if (box.Covers(x, y)) top = &box;
+                if (top && top->any) continue;
+                const Rgba want = top ? top->colour : kBlack;
+                const Rgba got = At(f, x, y);
+                if (IsNear(got, want)) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(got) +
+                            ", not " + ColourText(want);
+            }
+        EXPECT_EQ(wrong, 0) << where << ": wrong pixels, the first " << first;
     }
 };
 
@@ -143,7 +185,7 @@
     EXPECT_EQ(VID_Textures[again].uses, 2);
     EXPECT_EQ(VID_GetW(a), 8);
     const std::string f = Frame([&] { VID_Draw(a, 20, 20, 0); });
-    ExpectNear(At(f, 20, 20), {255, 255, 255, 255}, "revived sprite drawn");
+    ExpectPicture(f, {{16, 16, 8, 8, kWhite}}, "revived sprite drawn");
 
     EXPECT_EQ(VID_DeleteSprite(a), 1);
     EXPECT_EQ(VID_Textures[again].uses, 1);
@@ -204,11 +246,42 @@
     const VID_SpriteId a = VID_LoadSprite("a");  // 8 x 8, hot spot in the centre
     const std::string f = Frame([&] { VID_Draw(a, 32, 24, 0); });
     // Centred on (32, 24), the sprite reaches from 32 - 4 = 28 to 35 across and from 20 to 27
-    // down. Columns 27 and 36 are the first ones outside.
-    ExpectNear(At(f, 28, 20), {255, 255, 255, 255}, "top-left pixel of the sprite");
-    ExpectNear(At(f, 35, 27), {255, 255, 255, 255}, "bottom-right pixel");
-    ExpectNear(At(f, 27, 24), {0, 0, 0, 255}, "left of it");
-    ExpectNear(At(f, 36, 24), {0, 0, 0, 255}, "right of it");
+    // down. Columns 27 and 36 and rows 19 and 28 are the first ones outside.
+    ExpectPicture(f, {{28, 20, 8, 8, kWhite}}, "centred on the point");
+
+    // In two opposite corners of the frame only a quarter of the sprite is inside. The rest is cut
+    // off and must not come back on the other side.
+    const std::string cut = Frame([&] {
+        VID_Draw(a, 0, 0, 0);
+        VID_Draw(a, kW, kH, 0);
+    });
+    ExpectPicture(cut, {{-4, -4, 8, 8, kWhite}, {kW - 4, kH - 4, 8, 8, kWhite}}, "cut by the frame's edge");
+}
+
+TEST_F(Vid, TheTextureStandsUprightUntilTurnedOrFlipped) {
+    const VID_SpriteId q = VID_LoadSprite("quarters");  // 8 x 8, hot spot in the centre
+    ASSERT_GE(q, 0);
+    // The hot spot is the centre, so the outline stays at (28, 20) and only the cells change
+    // places. The arguments are indices into kFrameColours, row by row.
+    auto cells = [](int tl, int tr, int bl, int br) {
+        return std::vector<Box>{{28, 20, 4, 4, kFrameColours[tl]},
+                                {32, 20, 4, 4, kFrameColours[tr]},
+                                {28, 24, 4, 4, kFrameColours[bl]},
+                                {32, 24, 4, 4, kFrameColours[br]}};
+    };
+    auto drawn = [&] { return Frame([&] { VID_Draw(q, 32, 24, 0); }); };
+    ExpectPicture(drawn(), cells(0, 1, 2, 3), "as in the file");
+
+    // A half turn gives the same picture in either direction of rotation.
+    const std::string turned = Frame([&] { VID_DrawEx(q, 32, 24, 0, 1, 1, 180, 255, 255, 255, 255); });
+    ExpectPicture(turned, cells(3, 2, 1, 0), "half turn");
+
+    VID_SetSpriteFlip(q, true, false);
+    ExpectPicture(drawn(), cells(1, 0, 3, 2), "flipped horizontally");
+    VID_SetSpriteFlip(q, false, true);
+    ExpectPicture(drawn(), cells(2, 3, 0, 1), "flipped vertically");
+    VID_SetSpriteFlip(q, false, false);
+    ExpectPicture(drawn(), cells(0, 1, 2, 3), "flips taken back");
 }
 
 TEST_F(Vid, DefaultPositionsAndTheGlobalColour) {
@@ -216,41 +289,50 @@
     VID_SetSpriteBlendingMode(b, -1);
     // The pair (-10000, -10000) stands for the position in the sprite's row.
     std::string f = Frame([&] { VID_Draw(b, -10000, -10000, 0); });
-    ExpectNear(At(f, 10, 12), {255, 255, 255, 255}, "drawn at its own position");
+    ExpectPicture(f, {{10, 12, 8, 8, kWhite}}, "drawn at its own position");
+    // That far to the left nothing of the sprite is inside the frame.
     f = Frame([&] { VID_Draw(b, -1000, 5, 0); });
-    ExpectNear(At(f, 10, 12), {0, 0, 0, 255}, "(-1000, 5) is a position like any other");
+    ExpectPicture(f, {}, "(-1000, 5) is a position like any other");
 
     // The texture is white, so the tint itself can be read from the screen.
     VID_SetGlobalColor(-1000, 128, 255, 64);
     f = Frame([&] { VID_Draw(b, 30, 30, 0); });
-    ExpectNear(At(f, 31, 31), {128, 255, 64, 255}, "global colour");
+    ExpectPicture(f, {{30, 30, 8, 8, {128, 255, 64, 255}}}, "global colour");
     // The global colour holds for later draws until it is reset.
     VID_ResetGlobalColor();
     f = Frame([&] { VID_Draw(b, 30, 30, 0); });
-    ExpectNear(At(f, 31, 31), {255, 255, 255, 255}, "global colour off");
+    ExpectPicture(f, {{30, 30, 8, 8, kWhite}}, "global colour off");
 }
 
 TEST_F(Vid, PlainSpriteShowsItsCornersOnceThenCornerZero) {
     const VID_SpriteId c = VID_LoadSprite("corners");  // red, green, blue, white corners; 8 x 8
     ASSERT_GE(c, 0);
-    std::string f = Frame([&] { VID_Draw(c, 0, 0, 0); });
+    // Away from the frame's edge, so that black is expected on all four sides.
+    std::string f = Frame([&] { VID_Draw(c, 16, 8, 0); });
     // Colours blend between the corners, so even the outermost pixels are slightly mixed; that is
     // why the limit is 200 and not 255.
-    EXPECT_GT(At(f, 0, 0).r, 200);
-    EXPECT_GT(At(f, 7, 0).g, 200);
-    EXPECT_GT(At(f, 7, 7).b, 200);
-    f = Frame([&] { VID_Draw(c, 0, 0, 0); });
-    for (auto [x, y] : {std::pair{0, 0}, {7, 0}, {7, 7}, {0, 7}}) ExpectNear(At(f, x, y), {255, 0, 0, 255}, "corner");
+    EXPECT_GT(At(f, 16, 8).r, 200);
+    EXPECT_GT(At(f, 23, 8).g, 200);
+    EXPECT_GT(At(f, 23, 15).b, 200);
+    const Rgba white = At(f, 16, 15);
+    EXPECT_GT(white.r, 200);
+    EXPECT_GT(white.g, 200);
+    EXPECT_GT(white.b, 200);
+    // The gradient itself is left out; only the black around it is compared.
+    ExpectPicture(f, {{16, 8, 8, 8, {}, true}}, "around the four corners");
+    f = Frame([&] { VID_Draw(c, 16, 8, 0); });
+    ExpectPicture(f, {{16, 8, 8, 8, kFrameColours[0]}}, "corner zero all over");
 }
 
 TEST_F(Vid, FramesAreChosenAcrossAWrappingStrip) {
     const VID_SpriteId s = VID_LoadSprite("frames");
     for (int frame : {0, 2, 3, 5, 6, -1}) {
-        const std::string f = Frame([&] { VID_Draw(s, 0, 0, frame); });
+        const std::string f = Frame([&] { VID_Draw(s, 24, 16, frame); });
         // The remainder of a negative number is negative in C++, so 6 is added first: -1 becomes 5
         // and 6 becomes 0. Frame 3 is the first on the strip's second row.
         const int shown = ((frame % 6) + 6) % 6;
-        ExpectNear(At(f, 8, 8), kFrameColours[shown], "frame " + std::to_string(frame));
+        // One colour up to the rim: nothing of the neighbouring frames shows.
+        ExpectPicture(f, {{24, 16, 16, 16, kFrameColours[shown]}}, "frame " + std::to_string(frame));
     }
 }
 
@@ -264,6 +346,9 @@
         return Frame([&] { VID_DrawEx(s, 32, 24, 1, hs, vs, angle, a, r, g, b); });
     };
     const std::string plain = Frame([&] { VID_Draw(s, 32, 24, 1); });
+    // The comparisons below lean on this frame, so it is checked itself: the hot spot (8, 4) on
+    // (32, 24) puts the top-left corner at (24, 20).
+    ExpectPicture(plain, {{24, 20, 16, 16, kFrameColours[1]}}, "plain");
     // Whole frames are compared byte for byte, so two calls count as equal only if they draw
     // exactly the same pixels.
     EXPECT_EQ(ex(1, 1, -1000, 255, 255, 255, 300), plain);  // no angle; an out-of-range colour is white
@@ -272,9 +357,17 @@
     EXPECT_EQ(ex(1, 1, 720, 255, 255, 255, 255), ex(1, 1, 360, 255, 255, 255, 255));
     EXPECT_NE(ex(1, 1, 90, 255, 255, 255, 255), plain);
     EXPECT_EQ(ex(2, 0, 0, 255, 255, 255, 255), ex(2, 2, 0, 255, 255, 255, 255));  // vscale 0: the one scale
+    // The 12 rows below the hot spot come to lie above it: 24 - 12 = 12.
+    ExpectPicture(ex(1, 1, 180, 255, 255, 255, 255), {{24, 12, 16, 16, kFrameColours[1]}}, "half turn");
+    // Twice the size reaches 16 to the left of the point and 8 above it. Filtering may mix the
+    // outermost pixels with the neighbouring frames of the strip, so that rim is not judged.
+    ExpectPicture(ex(2, 2, 0, 255, 255, 255, 255), {{16, 16, 32, 32, {}, true}, {17, 17, 30, 30, kFrameColours[1]}},
+                  "twice the size");
 
     const std::string tinted = ex(1, 1, 0, 255, 255, 0, 0);  // green frame through a red tint: black
-    ExpectNear(At(tinted, 32, 24), {0, 0, 0, 255}, "tinted");
+    ExpectPicture(tinted, {}, "tinted");
+    // Black on black could also mean that nothing was drawn; half of the green cannot.
+    ExpectPicture(ex(1, 1, 0, 255, 255, 128, 0), {{24, 20, 16, 16, {0, 128, 0, 255}}}, "half of the green");
     EXPECT_EQ(Frame([&] { VID_Draw(s, 32, 24, 1); }), plain);  // the tint was not kept
 }
 
@@ -292,9 +385,10 @@
         // object applies its own colour at every draw. The three 8 x 8 squares do not overlap.
         red.DrawAt(20, 30);
     });
-    ExpectNear(At(f, 10, 10), {255, 0, 0, 255}, "first red");
-    ExpectNear(At(f, 40, 30), {0, 0, 255, 255}, "blue");
-    ExpectNear(At(f, 20, 30), {255, 0, 0, 255}, "red again after blue");
+    // In the order of the draws: the first red, blue, and red again after blue.
+    ExpectPicture(f,
+                  {{6, 6, 8, 8, kFrameColours[0]}, {36, 26, 8, 8, kFrameColours[2]}, {16, 26, 8, 8, kFrameColours[0]}},
+                  "red, blue, red");
     EXPECT_EQ(red.Free(), 1);
 }
 
